The music tests leave gaps that could let a broken theme through. Recomposing a theme compares only when notes start, how long they last and their pitch, so a changed loudness or instrument goes unnoticed. The any-chunking test tries a single chunk size, and none of its pieces runs across the loop point. Please cover these cases. Please also check that a score is in order and matches its bar count, that intros carry no melody and breakdowns hold just chords and bass, and that the menu and level themes can be looked up by name.

The composer's header promises more than these tests hold it to. It says that notes are ordered by start, that a theme's length follows from its bars, and that a form letter decides which instruments play in a phrase. The present checks for repeatability and chunking are also narrower than they appear. I want to close those gaps in the tests alone, because I have no sign that the composer itself is wrong.

The determinism check ties together `start`, `length` and `hz` of each note from two compositions. `MusicNote` also has `gain` and `voice`. Suppose note 5 came out as a `Pluck` with gain 0.3 in one run and as a `Pad` with gain 0.6 in the next, with the same start, length and pitch. The three-field comparison calls those two notes equal, while a five-field comparison fails. I also print the index, since a failing tuple on its own does not say which note differs.

The chunking test has a subtler hole. It starts at `n - 3000` and reads pieces of 1000 samples, so the fourth piece begins exactly at position `n`. Every piece therefore lies wholly before or wholly after the wrap, and in that comparison only the single read of 8192 samples crosses it. The test name promises any chunking, but the one size it uses happens to line up with the loop point.

I keep 1000 and add 7, 333 and 4096. With 333, the piece at offset 2997 covers `n - 3` to `n + 329`, so it wraps after three samples. With 7, the piece at offset 2996 wraps after four samples. With 4096, the first piece wraps after 3000. The sizes also differ in how often a note is cut in the middle. The comparison stays exact, because a renderer that depends only on position has no reason to differ, and the failure message names the chunk size.

I considered moving the starting point instead, so that 1000 no longer divides the distance to the end. That would fix the alignment but would still try only one size, and it would disturb the seam check, which relies on index 3000 of `whole` being the first sample of the theme. Looping over sizes leaves `whole` alone. The smallest size costs 1171 short reads per theme, which should be cheap.

For the score itself I add a parameterised test, so it runs for each built-in theme. It checks that starts never decrease, that the first is not negative and that the last lies before the end of the theme. Since the starts are ordered, checking the two ends bounds all the notes between them. I use `ASSERT_LE` for the order, because one misplaced note would otherwise be likely to produce a long run of failures.

The same test compares `Length` with the number of bars multiplied by the samples in a bar. A tempo need not divide the sample rate evenly, and I do not want to fix how the composer rounds, so I allow one sample for each sixteenth note, which is 16 per bar. At 90 beats per minute a bar is 58800 samples, so a theme of 32 bars may be off by 512 samples, while a missing bar is still caught easily. The bar formula already exists in the melody test, so I move it into a small helper that both tests use, and the melody test computes the same value as before.

I am careful about which note fields I constrain. A held length of zero is plausible for a struck sound whose release rings on afterwards, so I only require that `length` is not negative. Drums and shakers may have no meaningful pitch, so I check `hz` only for the other voices, where it must be above zero and below half the sample rate. I put no limit on `gain`, because the header states no range for it.

The form letters need a different approach. I could walk through the built-in themes and look for `I` and `D` in their forms, but the test would then check nothing if a theme happened to use neither. The header also does not say what happens when the form and the number of bars disagree. A theme built in the test avoids both problems: the form `IADB` with 16 bars gives four phrases of four bars, and its progression is set explicitly, so there is always a chord to play.

At the default tempo of 90, a phrase is 235200 samples and a beat is 14700. For each phrase I collect the voices whose notes start inside it, leaving out one beat at either end. The header does not say whether an upbeat or an echo may cross into the neighbouring phrase, so I do not want the test to settle that question. Three full bars and half a bar besides would still expose a melody in the wrong place.

For the intro I expect no `Pluck`, and for the breakdown exactly the set of `Pad` and `Bass`. An exact set is stronger than checking that drums are absent, since it also fails if the chords or the bass go missing. I also require a `Pluck` in the `A` and `B` phrases. Without that, a composer that never wrote a melody would pass the intro check.

The last gap is lookup by name. The present test covers one unknown name through `Make` only. I extend it to `find`, which probably decides what `Make` returns, and add a test that `menuTheme` and `levelTheme` appear once each in `themes()`, that `find` returns a theme carrying the requested name, and that `Make` gives a clip. This matters because the parameterised suite takes its names from `themes()`, so a theme dropped from that list would silently lose its coverage there.

@@ -26,6 +26,17 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size())));
 }
 
+// One bar, four beats, in samples.
+double barSamples(const MusicTheme& theme) { return 4 * 60.0 / theme.tempo * kRate; }
+
+// The voices that have a note starting in [from, to).
+std::set<MusicVoice> voicesBetween(const std::vector<MusicNote>& score, std::int64_t from, std::int64_t to) {
+  std::set<MusicVoice> voices;
+  for (const MusicNote& note : score)
+    if (note.start >= from && note.start < to) voices.insert(note.voice);
+  return voices;
+}
+
 class MusicTest : public ::testing::TestWithParam<std::string> {
  protected:
   const MusicTheme& theme() const { return *ProceduralMusic::find(GetParam()); }
@@ -43,7 +54,9 @@
   auto a = ProceduralMusic::Compose(theme()), b = ProceduralMusic::Compose(theme());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::tie(a[i].start, a[i].length, a[i].hz), std::tie(b[i].start, b[i].length, b[i].hz));
+    EXPECT_EQ(std::tie(a[i].start, a[i].length, a[i].hz, a[i].gain, a[i].voice),
+              std::tie(b[i].start, b[i].length, b[i].hz, b[i].gain, b[i].voice))
+        << "note " << i;
 }
 
 TEST_P(MusicTest, IsAudibleAndBoundedThroughout) {
@@ -56,17 +69,38 @@
   }
 }
 
+TEST_P(MusicTest, TheScoreRunsInOrderWithinTheLengthOfItsBars) {
+  std::int64_t n = ProceduralMusic::Length(theme());
+  // A tempo need not divide the sample rate: allow a sample of rounding per sixteenth note.
+  EXPECT_NEAR(static_cast<double>(n), theme().bars * barSamples(theme()), 16.0 * theme().bars);
+  std::vector<MusicNote> score = ProceduralMusic::Compose(theme());
+  ASSERT_FALSE(score.empty());
+  EXPECT_GE(score.front().start, 0);
+  EXPECT_LT(score.back().start, n);
+  for (size_t i = 1; i < score.size(); ++i)
+    ASSERT_LE(score[i - 1].start, score[i].start) << "note " << i << " is out of order";
+  for (const MusicNote& note : score) {
+    EXPECT_GE(note.length, 0);
+    if (note.voice == MusicVoice::Drum || note.voice == MusicVoice::Shaker) continue;
+    EXPECT_GT(note.hz, 0.0f);
+    EXPECT_LT(note.hz, kRate / 2.0f) << "above what the sample rate can carry";
+  }
+}
+
 TEST_P(MusicTest, RendersTheSameInAnyChunkingAndLoopsWithoutASeam) {
   AudioClipRef c = clip();
   std::int64_t n = c->sampleCount();
   std::int64_t from = n - 3000;  // across the end of the theme into its start
   std::vector<float> whole = read(*c, from, 8192);
-  std::vector<float> pieces;
-  for (int done = 0; done < 8192; done += 1000) {
-    std::vector<float> part = read(*c, from + done, std::min(1000, 8192 - done));
-    pieces.insert(pieces.end(), part.begin(), part.end());
+  // Chunks of 1000 meet exactly at the end of the theme; the other sizes run across it.
+  for (int chunk : {7, 333, 1000, 4096}) {
+    std::vector<float> pieces;
+    for (int done = 0; done < 8192; done += chunk) {
+      std::vector<float> part = read(*c, from + done, std::min(chunk, 8192 - done));
+      pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(whole, pieces) << "in chunks of " << chunk;
   }
-  EXPECT_EQ(whole, pieces);
   EXPECT_EQ(read(*c, 0, 64), read(*c, n, 64)) << "position n is the start again";
 
   // The step from the last sample to the first is no larger than the steps the music makes anyway.
@@ -80,7 +114,7 @@
 
 TEST_P(MusicTest, TheMelodyDoesNotComeRoundWithinAMinute) {
   std::vector<MusicNote> score = ProceduralMusic::Compose(theme());
-  double samplesPerBar = 4 * 60.0 / theme().tempo * kRate;
+  double samplesPerBar = barSamples(theme());
   std::int64_t minute = 60LL * kRate;
   std::set<std::pair<std::int64_t, int>> melody;  // (start, pitch in tenths of a hertz)
   for (const MusicNote& note : score)
@@ -102,6 +136,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, MusicTest, ::testing::ValuesIn(ProceduralMusic::themes()));
 
-TEST(ProceduralMusicNames, UnknownThemesMakeNothing) { EXPECT_EQ(ProceduralMusic::Make("anthem"), nullptr); }
+TEST(ProceduralMusicForm, TheIntroHasNoMelodyAndTheBreakdownOnlyChordsAndBass) {
+  MusicTheme theme;
+  theme.name = "form";
+  theme.form = "IADB";
+  theme.bars = 16;
+  theme.progression = {0, 3, 4, 3};
+  std::vector<MusicNote> score = ProceduralMusic::Compose(theme);
+  std::int64_t beat = std::llround(barSamples(theme) / 4);
+  std::int64_t phrase = std::llround(barSamples(theme) * 4);
+  // A beat at either end of a phrase is left out: a note there may lead in or trail over.
+  auto voices = [&](int p) { return voicesBetween(score, p * phrase + beat, (p + 1) * phrase - beat); };
+  EXPECT_EQ(voices(0).count(MusicVoice::Pluck), 0u) << "a melody in the intro";
+  EXPECT_EQ(voices(1).count(MusicVoice::Pluck), 1u) << "no melody in A";
+  EXPECT_EQ(voices(2), (std::set<MusicVoice>{MusicVoice::Pad, MusicVoice::Bass}));
+  EXPECT_EQ(voices(3).count(MusicVoice::Pluck), 1u) << "no melody in B";
+}
+
+TEST(ProceduralMusicNames, TheMenuAndLevelThemesAreKnown) {
+  const std::vector<std::string>& names = ProceduralMusic::themes();
+  for (const char* name : {"menuTheme", "levelTheme"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const MusicTheme* theme = ProceduralMusic::find(name);
+    ASSERT_NE(theme, nullptr) << name;
+    EXPECT_EQ(theme->name, name);
+    EXPECT_NE(ProceduralMusic::Make(name), nullptr) << name;
+  }
+}
+
+TEST(ProceduralMusicNames, UnknownThemesMakeNothing) {
+  EXPECT_EQ(ProceduralMusic::Make("anthem"), nullptr);
+  EXPECT_EQ(ProceduralMusic::find("anthem"), nullptr);
+}
 
 }  // namespace
